The save dialog tests offer a filter with just one entry and always supply a default extension. A caller may list several file types, name the one to start with and read back the one the user picked, yet a dialog that ignored the starting entry or always answered 1 would still pass. Please cover a record with two file types: which one is selected at the start, which one is answered after the user keeps or changes it, and what is answered after an overwrite question. Also cover names typed when the record has no default extension.

The fixture describes itself in the opening comment: a one-entry filter, a title, the overwrite prompt and a default extension of jpg. The filter constant agrees with it, since kJpegFilter holds a single description and pattern pair ended by a double zero. That is a good default for most cases, but it makes the file type a constant instead of something the tests can observe.

The record's contract is wider than that. In OPENFILENAMEA, nFilterIndex is the 1-based entry to start with, where 0 means the first, and on return it is the entry chosen. With one entry, the starting values 0 and 1 both mean that entry, and the only correct answer is 1. An implementation that ignored the incoming index and wrote a literal 1 on return would satisfy such a record, although it would be wrong for every caller that offers two types.

The default extension has a similar gap. The contract says that nothing is appended when lpstrDefExt is null, and that nFileExtension is 0 when the chosen name has no extension. With jpg always supplied, a bare name such as qr always gains an extension, so the zero answer is out of reach. Both gaps concern how the type of the saved file is decided, so I treat them as one piece of work.

I add a second filter constant beside the first and leave kJpegFilter alone. The existing cases, including the one that checks the dialog's setup, depend on a single entry, and widening the shared constant would change what they verify. The new constant reuses the jpg pair unchanged and adds a png pair with a description of the same shape, with the pattern in brackets. The labels the dialog should show can then be written down directly from the descriptions.

A small fixture method, OfferJpegAndPng, points the record at that constant and sets nFilterIndex to the wanted start. Setting both together matters because the call writes nFilterIndex back. In a loop of cases, a value left by the previous call would otherwise become the next start without anyone noticing.

The first new test pins the starting entry on its own. It runs with nFilterIndex at 0, 1 and 2 and expects the type box at row 0, 0 and 1, together with the matching label. It also checks that both labels arrive in order, then cancels with Escape. The difference between a 1-based index and a 0-based row is the likeliest place for an off-by-one, so the table states both numbers for each case.

The second test pins the answer. To change the type I want to do what a user does, so PickTypeThenName sends arrow keys to the combo box. Calling setCurrentIndex would be shorter, but it does not emit the activated signal that user interaction does, and QFileDialog reacts to that signal. A test that bypassed it would exercise a path no user takes.

The order inside that helper is deliberate: it picks the type first and types the name second. In save mode, QFileDialog may rewrite the extension of a name already in the field when the type changes. Choosing the type while the field is still empty keeps that Qt behaviour out of the expected path. The helper also asserts the row it reached before typing, so a key press that did nothing is reported as such and not as a puzzling wrong index later.

Take a record that starts at 1, where the user moves to the png row and types qr.png. The answer must be the path ending in qr.png with nFilterIndex 2. With only kJpegFilter available there is no second row to move to, so 2 can never be the right answer. The table also has the reverse move, from 2 back to 1, plus two cases where the type box stays where it started. A stub that echoes the input fails the moves, and one that always writes 1 fails the cases that end on the png row.

I give the typed names their own extensions in that test. The default extension is still jpg there, and a bare name typed under the png entry would mix two questions in one expectation. The test is about the index, so the name should come back exactly as typed, and the offset check confirms that it still begins just after the directory and its separator.

The missing default extension gets its own test with lpstrDefExt set to null. Typing qr should give a path ending in qr and an nFileExtension of 0, whereas with jpg supplied the same input becomes qr.jpg with a non-zero offset. Typing qr.png gives a path ending in qr.png, and the extension offset is the start of the name plus 3, which is just past the dot. The pair shows that removing the default affects only what is appended, not how an existing extension is located.

The overwrite question deserves one case with two types, because a second modal window appears between the user's choice and the return of the call. The png file is created beforehand, the record starts at 1, the user picks png, types qr.png and answers Yes. I expect both handlers to have run, the existing path to be chosen and the index to be 2. I stop at Yes, because the No branch keeps the dialog open and is a separate matter from the reported type.

Two smaller adjustments follow. The loops need the name buffer emptied between cases so that an earlier result is not offered as the start name, and the existing loop does this with an inline std::fill. With more loops needing it, I move the call into ClearName on the fixture and include algorithm, the standard header for std::fill. The start-name test also gains a check that accepting the offered name untouched answers entry 1, since nobody touches the type box there.

I leave out two inputs on purpose. An nFilterIndex beyond the last entry has no stated result in the record's contract, and neither does the value of nFilterIndex after a cancel, so a check on either would freeze an accident. What remains follows from the documented fields, and the opening comment should mention the two-entry filter and the missing default extension, so that a reader does not take the SetUp values as the only ones in use.

@@ -4,7 +4,8 @@
  * directory, a one-entry filter and a title, with the overwrite prompt and a default extension of
  * jpg. Each test installs ModalAnswers before the call; its handlers act on the modal widgets in
  * the order they appear, and Given tells how many ran. Results are read back from the buffer as a
- * zero-ended string and from the record's offset and filter fields.
+ * zero-ended string and from the record's offset and filter fields. The tests about the file type
+ * swap in a two-entry filter with a chosen start entry, or take the default extension away.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +34,24 @@
 
 // The filter bytes for "图片文件(*.jpg)|*.jpg": one entry, ended by a double zero.
 const char kJpegFilter[] = "图片文件(*.jpg)\0*.jpg\0";
+// The same entry followed by a second one, "透明图片(*.png)|*.png".
+const char kJpegAndPngFilter[] = "图片文件(*.jpg)\0*.jpg\0透明图片(*.png)\0*.png\0";
+
+// Moves the type box to a row (counted from 0) with the arrow keys, as a user would, then types
+// the name and accepts it. The type comes first, while the name field is still empty, because
+// QFileDialog may change the extension of a name already there.
+ModalAnswers::Answer PickTypeThenName(int row, const QString& name) {
+  return [row, name](QWidget& modal) {
+    auto* types = modal.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const int steps = row - types->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) {
+      QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(types->currentIndex(), row);
+    TypeFileName(name)(modal);
+  };
+}
 
 class GetSaveFileNameTest : public ::testing::Test {
  protected:
@@ -60,6 +80,14 @@
   std::string Chosen() const { return std::string(name_.data()); }
   // Writes a file so the overwrite prompt has something to ask about.
   void Touch(const char* name) const { std::ofstream(Path(name)) << "old"; }
+  // Empties the name buffer, so that the next call offers no start name.
+  void ClearName() { std::fill(name_.begin(), name_.end(), '\0'); }
+  // Offers two file types; start is the 1-based entry to begin with, 0 for the first. The call
+  // writes the entry chosen over it, so each call needs it set again.
+  void OfferJpegAndPng(DWORD start) {
+    record_.lpstrFilter = kJpegAndPngFilter;
+    record_.nFilterIndex = start;
+  }
 
   QTemporaryDir dir_;
   // Initialised after dir_ because it is declared after it; lpstrInitialDir points into it for the
@@ -110,7 +138,7 @@
   };
   for (const auto& c : cases) {
     // Clears the previous case's name so it is not offered as the start name.
-    std::fill(name_.begin(), name_.end(), '\0');
+    ClearName();
     ModalAnswers answers({TypeFileName(QString::fromUtf8(c.typed))});
     ASSERT_NE(GetSaveFileNameA(&record_), 0) << "line " << c.line;
     const std::string expected = Path(c.chosen);
@@ -124,6 +152,88 @@
   }
 }
 
+TEST_F(GetSaveFileNameTest, WithoutADefaultExtensionNothingIsAppended) {
+  struct Case {
+    int line;
+    const char* typed;
+    std::size_t extension;
+  };
+  const std::size_t nameAt = dirText_.size() + 1;
+  const Case cases[] = {
+      // 0 tells that the name has no extension.
+      {__LINE__, "qr", 0},
+      {__LINE__, "qr.png", nameAt + 3},
+  };
+  record_.lpstrDefExt = nullptr;
+  for (const auto& c : cases) {
+    ClearName();
+    ModalAnswers answers({TypeFileName(QString::fromUtf8(c.typed))});
+    ASSERT_NE(GetSaveFileNameA(&record_), 0) << "line " << c.line;
+    EXPECT_EQ(Chosen(), Path(c.typed)) << "line " << c.line;
+    EXPECT_EQ(record_.nFileOffset, nameAt) << "line " << c.line;
+    EXPECT_EQ(record_.nFileExtension, c.extension) << "line " << c.line;
+  }
+}
+
+TEST_F(GetSaveFileNameTest, StartsWithTheFilterEntryTheRecordNames) {
+  struct Case {
+    int line;
+    DWORD start;
+    int row;
+  };
+  const Case cases[] = {
+      // 0 means the first entry, just as 1 does.
+      {__LINE__, 0, 0},
+      {__LINE__, 1, 0},
+      {__LINE__, 2, 1},
+  };
+  const QStringList labels{QStringLiteral("图片文件(*.jpg)"), QStringLiteral("透明图片(*.png)")};
+  for (const auto& c : cases) {
+    OfferJpegAndPng(c.start);
+    ModalAnswers answers({[&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->nameFilters(), labels) << "line " << c.line;
+      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(types, nullptr);
+      EXPECT_EQ(types->count(), 2) << "line " << c.line;
+      EXPECT_EQ(types->currentIndex(), c.row) << "line " << c.line;
+      EXPECT_EQ(types->currentText(), labels.at(c.row)) << "line " << c.line;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(GetSaveFileNameA(&record_), 0) << "line " << c.line;
+    EXPECT_EQ(answers.Given(), 1u) << "line " << c.line;
+  }
+}
+
+TEST_F(GetSaveFileNameTest, AnswersWithTheFilterEntryChosenInTheDialog) {
+  struct Case {
+    int line;
+    DWORD start;
+    int row;
+    // Typed with an extension, so the default one plays no part.
+    const char* typed;
+    DWORD answered;
+  };
+  const Case cases[] = {
+      // Left where the dialog started.
+      {__LINE__, 0, 0, "qr.jpg", 1},
+      {__LINE__, 2, 1, "qr.png", 2},
+      // Moved to the other entry.
+      {__LINE__, 1, 1, "qr.png", 2},
+      {__LINE__, 2, 0, "qr.jpg", 1},
+  };
+  for (const auto& c : cases) {
+    ClearName();
+    OfferJpegAndPng(c.start);
+    ModalAnswers answers({PickTypeThenName(c.row, QString::fromUtf8(c.typed))});
+    ASSERT_NE(GetSaveFileNameA(&record_), 0) << "line " << c.line;
+    EXPECT_EQ(record_.nFilterIndex, c.answered) << "line " << c.line;
+    EXPECT_EQ(Chosen(), Path(c.typed)) << "line " << c.line;
+    EXPECT_EQ(record_.nFileOffset, dirText_.size() + 1) << "line " << c.line;
+  }
+}
+
 TEST_F(GetSaveFileNameTest, AsksBeforeAnExistingFileIsChosen) {
   Touch("qr.jpg");
   {
@@ -147,6 +257,17 @@
     ASSERT_NE(GetSaveFileNameA(&record_), 0);
     EXPECT_EQ(Chosen(), Path("qr.jpg"));
   }
+}
+
+TEST_F(GetSaveFileNameTest, TheChosenEntryIsAnsweredAfterTheOverwriteQuestion) {
+  Touch("qr.png");
+  OfferJpegAndPng(1);
+  ModalAnswers answers({PickTypeThenName(1, "qr.png"), AnswerQuestion(QMessageBox::Yes)});
+  ASSERT_NE(GetSaveFileNameA(&record_), 0);
+  EXPECT_EQ(answers.Given(), 2u);
+  EXPECT_EQ(Chosen(), Path("qr.png"));
+  // The entry picked before the question, not the one the record started with.
+  EXPECT_EQ(record_.nFilterIndex, 2u);
 }
 
 TEST_F(GetSaveFileNameTest, APathLongerThanTheBufferFailsAndTellsTheSizeNeeded) {
@@ -192,6 +313,8 @@
   }});
   ASSERT_NE(GetSaveFileNameA(&record_), 0);
   EXPECT_EQ(Chosen(), Path("start.jpg"));
+  // Nobody touched the type box, so the first entry is answered.
+  EXPECT_EQ(record_.nFilterIndex, 1u);
 }
 
 }  // namespace
